When the recording Android bridge turns a call down, its error log says too little to find the mistake. A missing static field is reported without its class, a refused call does not say whether the handle was null, already released or never made by this bridge, and a raised exception names just the method.

Make these error messages say which handle and class were involved, what exactly was wrong with the handle, and, for a missing static field, what is defined instead. Existing message text should stay as the start of each message, and the recorded calls and returned values must not change.

The recording bridge answers a bad call in two ways: it writes a line into `_calls` and it writes an error to the log. The recorded line is precise, because it contains the text form of the target, the member and, for methods, the arguments. The log message is much poorer. It is also what a developer probably reads first when a toolkit test fails, so that is where the missing information hurts most.

The clearest case is a static field that is not defined. `GetStaticField` looks up the full class name, a dot and the field name, and on a miss it logs only the field. Tests define `ACTION_SEND` and `EXTRA_TEXT` for `android.content.Intent`. If code reads `ACTION_SENT` on that class, the log says `AndroidBridge: NoSuchFieldError: ACTION_SENT` and stops there. Neither the class nor the fields it does have are mentioned, although both are at hand in `_staticFields` and `_handles`.

With the new wording the same read logs `AndroidBridge: NoSuchFieldError: ACTION_SENT is not defined for android.content.Intent; defined for it: ACTION_SEND, EXTRA_TEXT`. A misspelled field name is then obvious at a glance. The names come out in alphabetical order because `_staticFields` is a sorted map, so the message is stable from one run to the next.

The second likely mistake is a wrong class name. If the class was looked up as plain `Intent`, the recorded line is of little help, since its text form shows the short name anyway. I therefore also list the other classes that define a field of the requested name. For `ACTION_SEND` read on `Intent`, the message says that no static field is defined for that class and that `ACTION_SEND` is defined for `android.content.Intent`. The class name of each key ends at the last dot, which is safe because a Java field name cannot contain one.

The refused calls have a different weakness. One condition covers three situations: a null handle, a handle that has been released, and an id that this bridge never handed out. All three give the same words, "null or released". The third situation is not even among those words, and it can arise when a handle outlives the bridge it came from. Each situation points to a different bug, so the message should say which one it is.

The data to tell them apart already exists. Released handles leave `_live`, but their entries stay in `_handles`, which keeps every handle ever made so that it can still be printed by name. A nonzero id that is not live but is present in `_handles` has therefore been released, and one that is absent was never made here. `WhyRefused` takes the handle and that one fact and returns the end of the message. For `setType("text/plain")` on a released `Intent#2`, the log now ends in `Intent#2.setType("text/plain") (the handle was already released)`.

`Release` has the same ambiguity in its own message, which only says that the handle is not held. I reuse `WhyRefused` there, so a double release and a foreign id read differently. Null never reaches that point, because `Release` returns early for it. The comment above the check speaks only of giving a reference back twice, so I extend it to mention the other case.

The third group is a lookup on the wrong kind of handle: a static member on an object, or an instance method on a class. Today the method version logs only the method name, with `static ` in front when the call was static, and the reader has to work out the rest. `WrongKind` states what the handle is, gives its full class name and says which kind the lookup needs. Calling static `createChooser` on an `Intent#2` now explains that `Intent#2` is an object of `android.content.Intent` and that a static member needs a class handle.

For a method set to raise, the message gains the call with its target and arguments, and a remark that the exception was set with `Throw`. This matters because a raise that a test asked for and a `NoSuchMethodError` that nobody expected both leave ` -> threw` in the record. The log should make it plain that the first one is deliberate.

I considered rewriting the messages from scratch, which would read a little more smoothly, especially for an id that was never made, where "null or released" is followed by a correction. However, tests can add a log sink and may look for the present words, so each message keeps its current text as its beginning and only grows at the end. A test that compares a whole message for equality would still notice, and that should be checked before merging. I also leave the strings in `_calls` exactly as they are, because comparing them is the whole purpose of this bridge.

The three helpers are free functions in the anonymous namespace, and they receive plain strings, a flag or the field map. Member functions would have to be declared in the class, and `Handle` is a private type that a free function cannot name, so `WrongKind` takes the class name and the kind separately. Scanning all of `_staticFields` on a miss is cheap enough, since it holds only what a test defines and the scan runs only on the error path. None of the helpers inserts into `_handles`: the refused paths use `contains`, and the `_handles[...]` accesses in the other paths happen after the live check, so their entries exist.

Tests should pin down the distinctions and not every word. With a log sink installed, they can read a field through a null handle, a released handle and an invented id such as 7, and expect three different endings. They can then misspell a field and look for the defined names, read a defined field on the wrong class and look for the right one, and release a handle twice. In each case they should also confirm that `Calls()` and the returned zero value are what they are today.

@@ -35,6 +35,44 @@
     // Void and String end here, so a String answer with nothing behind it is "no value", printed
     // as null, and not an empty text.
     return std::monostate{};
+}
+
+// Says why a handle that is not live can't be used, as the end of a log line. `known` tells whether
+// the bridge ever made the handle: a known one that is no longer live has been released.
+std::string WhyRefused(JavaObject object, bool known) {
+    if (!object) return " (the handle is null)";
+    if (known) return " (the handle was already released)";
+    return " (this bridge never made the handle)";
+}
+
+// Explains a lookup that went to the wrong kind of handle. The full class name is given because
+// the text form of a handle shows only the short one.
+std::string WrongKind(const std::string& handle, const std::string& className, bool isClass) {
+    if (isClass) return handle + " is the class " + className + "; an instance method needs an object handle";
+    return handle + " is an object of " + className + "; a static member needs a class handle";
+}
+
+// What a failed static field read may have meant, as the end of a log line: the fields that the
+// class does have, for a misspelled field, and the other classes that have a field of that name,
+// for a wrong class.
+std::string FieldHints(const std::map<std::string, JavaValue>& fields, const std::string& className,
+                       std::string_view field) {
+    std::string ofClass;
+    std::string elsewhere;
+    for (const auto& entry : fields) {
+        // The last dot ends the class name, because a Java field name can't contain one.
+        const std::size_t dot = entry.first.rfind('.');
+        const std::string owner = entry.first.substr(0, dot);
+        const std::string name = entry.first.substr(dot + 1);
+        if (owner == className)
+            ofClass += (ofClass.empty() ? "" : ", ") + name;
+        else if (name == field)
+            elsewhere += (elsewhere.empty() ? "" : ", ") + owner;
+    }
+    std::string hints = "; no static field is defined for that class";
+    if (!ofClass.empty()) hints = "; defined for it: " + ofClass;
+    if (!elsewhere.empty()) hints += "; " + std::string(field) + " is defined for " + elsewhere;
+    return hints;
 }
 
 } // namespace
@@ -134,12 +172,14 @@
     // an id that is not there.
     if (!javaClass || !_live.contains(javaClass.id)) {
         _calls.push_back(line + " -> refused");
-        Log::Error("AndroidBridge: static field " + std::string(field) + " read on a null or released class");
+        Log::Error("AndroidBridge: static field " + std::string(field) + " read on a null or released class: " + line +
+                   WhyRefused(javaClass, _handles.contains(javaClass.id)));
         return ZeroOf(type);
     }
     if (!_handles[javaClass.id].isClass) {
         _calls.push_back(line + " -> threw");
-        Log::Error("AndroidBridge: NoSuchFieldError: static " + std::string(field) + " read on an object");
+        Log::Error("AndroidBridge: NoSuchFieldError: static " + std::string(field) + " read on an object: " +
+                   WrongKind(Text(javaClass), _handles[javaClass.id].className, false));
         return ZeroOf(type);
     }
     // The full class name is used here, not the short one of the log line:
@@ -147,7 +187,9 @@
     const auto found = _staticFields.find(_handles[javaClass.id].className + "." + std::string(field));
     if (found == _staticFields.end()) {
         _calls.push_back(line + " -> threw");
-        Log::Error("AndroidBridge: NoSuchFieldError: " + std::string(field));
+        const std::string& className = _handles[javaClass.id].className;
+        Log::Error("AndroidBridge: NoSuchFieldError: " + std::string(field) + " is not defined for " + className +
+                   FieldHints(_staticFields, className, field));
         return ZeroOf(type);
     }
     _calls.push_back(line + " -> " + Text(found->second));
@@ -164,21 +206,25 @@
     std::string line = Text(target) + "." + std::string(method) + Arguments(args);
     if (!target || !_live.contains(target.id)) {
         _calls.push_back(line + " -> refused");
-        Log::Error("AndroidBridge: " + std::string(method) + " called on a null or released object");
+        Log::Error("AndroidBridge: " + std::string(method) + " called on a null or released object: " + line +
+                   WhyRefused(target, _handles.contains(target.id)));
         return ZeroOf(returns);
     }
     // A static method is looked up on a class, an instance method on an object; asking the
     // wrong one finds no such method, as Java would say.
     if (_handles[target.id].isClass != isStatic) {
         _calls.push_back(line + " -> threw");
-        Log::Error("AndroidBridge: NoSuchMethodError: " + std::string(isStatic ? "static " : "") + std::string(method));
+        const Handle& held = _handles[target.id];
+        Log::Error("AndroidBridge: NoSuchMethodError: " + std::string(isStatic ? "static " : "") + std::string(method) +
+                   ": " + WrongKind(Text(target), held.className, held.isClass));
         return ZeroOf(returns);
     }
     // Comes after the target checks, so a call on a released handle is recorded as refused even if
     // its method is set to throw.
     if (_throwing.contains(method)) {
         _calls.push_back(line + " -> threw");
-        Log::Error("AndroidBridge: exception in " + std::string(method));
+        // Says that the test asked for it, since the recorded line ends like that of a failed lookup.
+        Log::Error("AndroidBridge: exception in " + std::string(method) + ": " + line + ", as set with Throw");
         return ZeroOf(returns);
     }
     // Only an Object result can become more than this zero value: an Int call answers 0, a Boolean
@@ -215,8 +261,11 @@
 void RecordingAndroidBridge::Release(JavaObject object) {
     // Null is accepted silently. Releases add no line to _calls; they show only in LiveHandles.
     if (!object) return;
-    // Giving a reference back twice is fatal on a device; here it is a loud log line.
-    if (_live.erase(object.id) == 0) Log::Error("AndroidBridge: released " + Text(object) + ", which is not held");
+    // Giving a reference back twice is fatal on a device; here it is a loud log line. An id that
+    // this bridge did not make ends up here too, and the line tells the two apart.
+    if (_live.erase(object.id) == 0)
+        Log::Error("AndroidBridge: released " + Text(object) + ", which is not held" +
+                   WhyRefused(object, _handles.contains(object.id)));
 }
 
 } // namespace Engine
